A looping voice started part-way into its clip repeats only the part from the offset to the end, so the opening of the clip is never heard and the device drifts from the position the engine tracks. If the offset is at or past the end, the looping voice plays nothing at all.

A loop should start at its offset, run to the end, then repeat the whole clip, with an offset beyond the end wrapping round. Extra sound held for such a voice should count in the reported converted bytes, and should not be kept when no channel is free. Starts that play once should sound as they do now.

When `offset` is greater than 0, `Start` turns it into a byte count, `skip`, and makes a chunk that is a view of the converted data from `skip` to the end. It then calls `Mix_PlayChannel` with -1 loops if `loop` is set. The mixer knows nothing about the bytes before the view: to it, the chunk is the whole sound. Each repeat therefore goes back to the start of the view and not to the start of the clip.

Take a device at 48000 Hz, stereo, 16-bit, so a frame is 4 bytes, and a clip of 10 seconds, which is 1,920,000 converted bytes. A looping start at 8 seconds gives a `skip` of 1,536,000, and the view holds the remaining 384,000 bytes. The listener hears seconds 8 to 10 over and over, every 2 seconds. The engine keeps each voice's position itself and advances it by real time, so its idea of where the loop is and what the device plays part ways after the first 2 seconds.

The second fault is in the bounds check. `skip >= c->data.size()` returns without playing, which is right for a sound played once, because nothing is left of it. A loop has no such end. With the same clip, a looping start at 12 seconds gives a `skip` of 2,304,000 and is silent for good. An offset just short of the clip's length can probably get there too, through float rounding or a converted length slightly under the nominal one. For a loop I reduce `skip` modulo the data size, which gives 384,000 here, or 2 seconds in. I keep the early return for empty data, so the modulo never divides by zero.

For the repeat itself, the mixer needs one chunk whose own start is the offset and which still contains the entire clip. I build that with `std::rotate_copy`: the bytes from `skip` to the end, followed by the bytes before `skip`. In the 8-second example the copy is 1,920,000 bytes long. It plays seconds 8 to 10, then 0 to 8, then begins again at 8, which is exactly the loop wanted, with no seam other than the clip's own end.

I considered playing the tail once and starting the full chunk when it finishes. That needs a finish notification and a second start timed from outside the mixing, which risks a gap and complicates the channel ownership kept in `owner_`. Another route is to point the existing chunk at the full data once playback has begun, but that relies on how the mixer reads its chunk internally while it mixes. A rotated copy uses only the `Mix_QuickLoad_RAW` call already in place.

The price is memory: such a voice holds a second buffer as large as the converted clip until it stops. I accept that because it applies only to loops with a non-zero `skip`. A voice played once still gets the cheap view, and a `skip` of 0, whether from a tiny offset or from wrapping, uses `c->chunk` directly. I also keep counting the rotated voice in `voices`, so its clip's converted data stays as it does for any other voice. The comment on `voices` says that such voices play from `data`, which is no longer true of all of them, so I reword it.

`Mix_QuickLoad_RAW` wraps memory it does not own, so the rotated bytes need an owner. I keep them in a map by voice, `turned_`, beside `offsetChunks_`. On release the chunk has to be freed before its bytes, and putting both steps in `FreeOffsetChunk` fixes that order in one place. `Stop` calls it where it frees the offset chunk today.

The refused start matters more now. At present, if `Mix_PlayChannel` finds no channel, the offset chunk stays in `offsetChunks_` until the voice is stopped. That is a small object while it is only a view, but with a rotated copy it would be a whole track held for a voice that makes no sound. `Start` therefore calls `FreeOffsetChunk` before returning in that case. If the chunk itself cannot be made, the rotated bytes are dropped as well.

`convertedBytes` sums only the data in `converted_`, and `ConvertedAudioBytes` is documented as the bytes of converted sound the backend holds. The rotated copies are converted sound too, so I add them to the sum. The total changes only while a loop started at an offset is held.

A test can pin this down through the byte count. A looping start at an offset inside the clip should report twice the clip's converted size, and stopping it should bring the count back to one copy if the idle budget allows. The same start without `loop` should report a single copy. An offset of one and a half clip lengths with `loop` should also report two copies, which shows that it wraps instead of returning early. The order of the sound itself would need the mixed output captured, so I would check that by ear.

@@ -69,7 +69,7 @@
   std::weak_ptr<AudioClip> clip;
   std::vector<Uint8> data;  // device format
   Mix_Chunk* chunk = nullptr;
-  int voices = 0;             // started and not stopped: they play from `data`
+  int voices = 0;             // started and not stopped: `data` is kept for them
   std::uint64_t started = 0;  // when a voice last started with it
 };
 
@@ -108,16 +108,23 @@
     if (!c) return;
     Mix_Chunk* chunk = c->chunk;
     if (offset > 0) {
-      // A view into the converted data from the offset on; freed with the voice.
       int frameBytes = (SDL_AUDIO_BITSIZE(format_) / 8) * channels_;
       std::size_t skip = std::size_t(offset * float(rate_)) * std::size_t(frameBytes);
-      if (skip >= c->data.size()) return;
-      chunk = mix_.Mix_QuickLoad_RAW(c->data.data() + skip, Uint32(c->data.size() - skip));
-      if (!chunk) return;
-      offsetChunks_[voice] = chunk;
+      if (skip >= c->data.size()) {
+        // Past the end nothing is left to play once; a loop comes round again.
+        if (!loop || c->data.empty()) return;
+        skip %= c->data.size();
+      }
+      if (skip > 0) {
+        chunk = MakeOffsetChunk(voice, *c, skip, loop);
+        if (!chunk) return;
+      }
     }
     int ch = mix_.Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return;
+    if (ch < 0 || ch >= kChannels) {
+      FreeOffsetChunk(voice);
+      return;
+    }
     owner_[std::size_t(ch)] = voice;
     channelOf_[voice] = ch;
     ++c->voices;
@@ -147,10 +154,7 @@
       owner_[std::size_t(ch)] = 0;
     }
     channelOf_.erase(voice);
-    if (auto it = offsetChunks_.find(voice); it != offsetChunks_.end()) {
-      mix_.Mix_FreeChunk(it->second);
-      offsetChunks_.erase(it);
-    }
+    FreeOffsetChunk(voice);
     if (auto it = clipOf_.find(voice); it != clipOf_.end()) {
       if (auto c = converted_.find(it->second); c != converted_.end() && c->second.voices > 0) --c->second.voices;
       clipOf_.erase(it);
@@ -161,6 +165,7 @@
   std::size_t convertedBytes() const {
     std::size_t bytes = 0;
     for (const auto& [id, c] : converted_) bytes += c.data.size();
+    for (const auto& [voice, data] : turned_) bytes += data.size();
     return bytes;
   }
 
@@ -170,6 +175,38 @@
     auto it = channelOf_.find(voice);
     if (it == channelOf_.end()) return -1;
     return owner_[std::size_t(it->second)] == voice ? it->second : -1;
+  }
+
+  // The chunk that starts `voice` at `skip` bytes into the converted data; freed with the
+  // voice. Played once, it is a view of the data from there on. The mixer repeats a chunk
+  // from the chunk's own start, so a loop gets a copy of the whole turned to begin at
+  // `skip`: the rest of the clip, then the part before it.
+  Mix_Chunk* MakeOffsetChunk(int voice, Converted& c, std::size_t skip, bool loop) {
+    Uint8* data = c.data.data() + skip;
+    std::size_t bytes = c.data.size() - skip;
+    if (loop) {
+      std::vector<Uint8>& turned = turned_[voice];
+      turned.resize(c.data.size());
+      std::rotate_copy(c.data.begin(), c.data.begin() + std::ptrdiff_t(skip), c.data.end(), turned.begin());
+      data = turned.data();
+      bytes = turned.size();
+    }
+    Mix_Chunk* chunk = mix_.Mix_QuickLoad_RAW(data, Uint32(bytes));
+    if (!chunk) {
+      turned_.erase(voice);
+      return nullptr;
+    }
+    offsetChunks_[voice] = chunk;
+    return chunk;
+  }
+
+  // Frees what MakeOffsetChunk made for the voice, if anything: the chunk before its bytes.
+  void FreeOffsetChunk(int voice) {
+    if (auto it = offsetChunks_.find(voice); it != offsetChunks_.end()) {
+      mix_.Mix_FreeChunk(it->second);
+      offsetChunks_.erase(it);
+    }
+    turned_.erase(voice);
   }
 
   Converted* Convert(const std::shared_ptr<AudioClip>& clip) {
@@ -233,6 +270,7 @@
   std::unordered_map<int, int> channelOf_;
   std::unordered_map<std::uint64_t, Converted> converted_;
   std::unordered_map<int, Mix_Chunk*> offsetChunks_;
+  std::unordered_map<int, std::vector<Uint8>> turned_;  // what a loop started at an offset plays
   std::unordered_map<int, std::uint64_t> clipOf_;  // a started voice's clip
   std::size_t idleBytesKept_;
   std::uint64_t starts_ = 0;
